The host option test passes -q beside --watch but never checks that it takes effect, and it never puts another option before --watch. Pin both down, and also the refusal of --watch=SECONDS after the list name or with no list name, so that parser regressions show.

The table already has a row with the arguments "--watch=10", "-q" and "FILES.TXT", but the loop compares only Error, Watch, WatchSeconds and Rest. If the parser swallowed -q without setting Quiet, that row would still pass: Watch is true, the seconds are "10", and Rest holds only the list name. The row therefore shows that -q does not end up in Rest, not that it works. That matters for a watch, which runs again and again and would write its warnings each time.

I add Quiet as another expected value of every row rather than write a separate check for -q. The table then also states that a plain --watch, or no host option at all, leaves Quiet false. For the row above, the expected values become true, "10", true and the list name. A new row puts -q first, with "-q", "--watch=0" and "FILES.TXT", and expects true, "0", true and the same Rest. It covers a --watch that is not the first argument. It also checks that a typed zero reaches WatchSeconds as the text "0", distinct from the empty text that stands for the default.

The refusals have a similar gap. Only the bare --watch is tried after the list name, and the form with "=" appears only as the second half of a duplicate. An implementation that compared the whole argument with the option's name could miss "--watch=10" there, and the present checks would not notice. ParseHostOptions is documented to refuse any argument starting with "--" after the list name, and host options with no list name after them, so both "FILES.TXT" followed by "--watch=10" and "--watch=10" alone must set Error.

For the refusals I check only that Error is not empty, as the neighbouring checks do, because the wording of the message is not what this test is about. I also leave out an empty value after "=", since the documented rules do not clearly say what it means. The existing expectations all stay, and the parser itself needs no change.

@@ -14,27 +14,35 @@
     std::vector<std::string> Args;
     bool Watch;
     std::string Seconds;
+    bool Quiet;
     std::vector<std::string> Rest;
   } cases[] = {
-      {{"--watch", "FILES.TXT", "/N"}, true, "", {"FILES.TXT", "/N"}},
-      {{"--watch=10", "-q", "FILES.TXT"}, true, "10", {"FILES.TXT"}},
+      {{"--watch", "FILES.TXT", "/N"}, true, "", false, {"FILES.TXT", "/N"}},
+      {{"--watch=10", "-q", "FILES.TXT"}, true, "10", true, {"FILES.TXT"}},
+      // Another host option may stand before --watch as well as after it.
+      {{"-q", "--watch=0", "FILES.TXT"}, true, "0", true, {"FILES.TXT"}},
       // The seconds come only after "=": a word after --watch is the list,
       // and a list named as a number stands after "--".
-      {{"--watch", "NEW.TXT", "/S"}, true, "", {"NEW.TXT", "/S"}},
-      {{"--watch", "--", "10", "/S"}, true, "", {"10", "/S"}},
-      {{"FILES.TXT"}, false, "", {"FILES.TXT"}},
+      {{"--watch", "NEW.TXT", "/S"}, true, "", false, {"NEW.TXT", "/S"}},
+      {{"--watch", "--", "10", "/S"}, true, "", false, {"10", "/S"}},
+      {{"FILES.TXT"}, false, "", false, {"FILES.TXT"}},
   };
   for (const auto& c : cases) {
     const HostOptions options = ParseHostOptions(c.Args);
     EXPECT_EQ("", options.Error) << c.Args[0];
     EXPECT_EQ(c.Watch, options.Watch) << c.Args[0];
     EXPECT_EQ(c.Seconds, options.WatchSeconds) << c.Args[0];
+    EXPECT_EQ(c.Quiet, options.Quiet) << c.Args[0];
     EXPECT_EQ(c.Rest, options.Rest) << c.Args[0];
   }
   // A number apart would be taken for the list's name, not for the seconds.
   EXPECT_NE("", ParseHostOptions({"--watch", "10", "/S"}).Error);
   EXPECT_NE("", ParseHostOptions({"--watch", "--watch=5", "FILES.TXT"}).Error);
   EXPECT_NE("", ParseHostOptions({"FILES.TXT", "--watch"}).Error);
+  // With its seconds it is refused after the list name too, and it needs a
+  // list name after it.
+  EXPECT_NE("", ParseHostOptions({"FILES.TXT", "--watch=10"}).Error);
+  EXPECT_NE("", ParseHostOptions({"--watch=10"}).Error);
 }
 
 TEST(WatchTest, SettleSecondsFromTheirText) {
